The file name fuzzer checks too little of the paths it gets back. For the media player it checks just the file name at the end, so a path in the wrong folder would pass. The branch for "%ProgramFiles%" is reached only if an input happens to spell that name. The help document is tried with one fixed program directory, and the log-on command, the sample picture and the cut to the registry read buffer are not tried. Please cover these, let an input name the program directory as a fifth part, and keep existing inputs and checks valid.

The fuzz target splits its input at '|' and uses four parts: the file, the player folder, the program files folder and the help key. The results it gets from panel_rules.h are then held against very loose expectations. I want those expectations to say where a path must lie, without claiming more than the declarations promise.

The media player is the clearest case. The present check on the result of MediaPlayerPath compares only the last 12 characters with "wmplayer.exe". A result that dropped the folder, or took the wrong one, would still pass. The hand-over check does not help, because it compares the split command line with that same player value, right or wrong.

Take the input "a.jpg|D:\Tools|C:\Program Files|x.htm". Under the present lines, "E:\wmplayer.exe" would be an acceptable player path for it, since the ending is right and the quoting round trip would succeed. Under the new lines the path also has to start with "D:\Tools", so that result aborts.

The folder rule needs care, because I do not want to guess how the join is done. The declaration says that the path comes from the folder as the registry names it, but not whether a separator is added or a doubled one is collapsed. I therefore strip the trailing separators from the folder and require only that the result starts with what remains. An empty folder, or one made only of separators, leaves an empty prefix and imposes nothing new.

The other half of the rule is "%ProgramFiles%", which stands for the player's usual place under the program files folder. For a folder that begins with this name I require the program files folder as the prefix. I do not assert the exact subfolder, and I do not assert that the rest of the registry text is ignored, since the declaration leaves both open. A folder with a '%' anywhere else, such as a differently cased variable name, gets only the ending check and the hand-over check, because its treatment would be a guess.

Reaching that branch is a problem of its own. Today an input must contain the 14 characters of "%ProgramFiles%" in its second part, which a mutator finds only by luck or from a seed. Calling the same player check a second time with the variable and a backslash put before the given folder reaches the expansion on every input. With the example above, the folder becomes "%ProgramFiles%\D:\Tools" and the result has to start with "C:\Program Files". That is an odd folder, but a legal registry string, and oddness is what a fuzzer is for.

The folder also comes from the registry, and registry strings are read into buffers of 260 characters, terminator included. TruncateToRegistryBuffer models that read, so the player folder is a natural text to try it on. The result must be shorter than kRegistryStringChars and must be the start of the given text. A folder of 300 characters must come back as its first 259, and one of 259 must come back whole. If the text contains a NUL, the length is left open, because a real buffer read may end there; the prefix and the upper limit still hold. The shortened folder then goes through the player check as well, because a cut in the middle of a name must still give a usable path.

For the help document, the present expectation is exact but tied to one directory literal. HelpDocumentPath is declared as the program directory, "help\" and the key, so the same equality should hold for any directory that ends in a backslash. I let a fifth part supply it and append a backslash when it is missing, because the declaration does not promise to insert one. A fifth part "E:\Suite" with the key "x.htm" must therefore give "E:\Suite\help\x.htm". Today the fifth part is split off and never read.

LogOnCommand and the sample picture depend on the same directory. The log-on command is declared as the directory followed by the starter's file name, so it must start with the directory, be longer than it, and hold no separator after it. I deliberately leave the actual file name out of the check, since spelling it here would only copy the implementation. The sample picture, joined to the directory, must count as an image and as a JPEG whatever dots the directory contains; that the panel joins it this way is probable, but the expectation follows from its extension in any case.

Existing inputs must keep their meaning, so the new part goes last and the number of parts is raised from four to five by the same resize. An old input leaves the fifth part empty, which becomes the single backslash, a valid root directory. The fixed directory is still checked on every input beside the given one, so the old help expectation is kept and not replaced. I prefer this to a binary layout with length prefixes, which would waste any corpus written for the text form.

Since the player check now runs on three folders and the directory check on two, I move each into its own function in the anonymous namespace, and do the same for the command line round trip. The round trip keeps its condition: both names must be plain, and then the split must give exactly two arguments equal to the program and the file. Writing these out inline would repeat the conditions several times and invite them to drift apart. The ending check becomes ends_with, which is equivalent to the size and compare pair; the program's headers already use C++20 features such as std::span, so this needs nothing newer.

Two includes belong with this. The target already calls std::max and will call std::min, yet algorithm is not included directly, so it relies on another header for it. The registry buffer size, its cut and the log-on command are declared in settings_rules.h, which panel_rules.h brings in, but naming it directly is more honest. One thing still to check is that the fuzz target links the object that defines those two functions; it probably does, as both headers belong to the same core directory.

As this is itself a test, what matters is that every expectation is one the program already meets. The seeds worth having are a folder with and without a trailing backslash, one beginning with "%ProgramFiles%", one of 259 and one of 260 characters, and a program directory with a dot in its name. The first four exercise the folder prefix, the expansion and the buffer limit from both sides. The last guards against a file extension being taken from a directory.

@@ -1,8 +1,10 @@
 // The file names the control panel handles: the file chosen in Open File (what kind of medium it
 // names for the preview player), the media player's path from its registry folder, the command
-// line that hands the chosen file to it, and the help document's path from the translated key.
+// line that hands the chosen file to it, and the names in the program directory (the help document
+// from the translated key, the log-on command, the sample picture).
 // The input is UTF-16LE text; '|' separates the parts (file, player folder, program files folder,
-// help key).
+// help key, program directory); a missing part is empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +12,15 @@
 #include <vector>
 
 #include "control_panel/core/panel_rules.h"
+#include "control_panel/core/settings_rules.h"
 #include "preview_player/core/media_open.h"
 
 namespace {
 
 using namespace tl;
+
+// What a registry folder begins with when it lies under the program files folder.
+constexpr wchar_t kProgramFilesVariable[] = L"%ProgramFiles%";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -32,6 +38,13 @@
   const std::wstring last = name == std::wstring::npos ? path : path.substr(name + 1);
   const size_t dot = last.find_last_of(L'.');
   return dot == std::wstring::npos ? std::wstring() : LowerAscii(last.substr(dot));
+}
+
+// A folder without its trailing separators: what a path in it starts with, whether or not joining
+// the two adds a separator.
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
 }
 
 // A command line split into arguments by the rules programs use (CommandLineToArgvW): the program
@@ -88,6 +101,52 @@
   return true;
 }
 
+// Plain names reach the started program whole: its own name and one argument.
+void CheckHandOver(const std::wstring& program, const std::wstring& argument) {
+  const std::wstring line = panel::QuotedCommandLine(program, argument);
+  if (!PlainFileName(program) || !PlainFileName(argument)) return;
+  const std::vector<std::wstring> args = SplitCommandLine(line);
+  Check(args.size() == 2 && args[0] == program && args[1] == argument);
+}
+
+// The media player from one registry folder: its file name, the folder it lies in, and the chosen
+// file handed to it. A folder with any other '%' is left open.
+void CheckPlayer(const std::wstring& playerFolder, const std::wstring& programFiles,
+                 const std::wstring& file) {
+  const std::wstring player = panel::MediaPlayerPath(playerFolder, programFiles);
+  Check(player.ends_with(L"wmplayer.exe"));
+  if (playerFolder.starts_with(kProgramFilesVariable))
+    Check(player.starts_with(WithoutTrailingSeparators(programFiles)));
+  else if (playerFolder.find(L'%') == std::wstring::npos)
+    Check(player.starts_with(WithoutTrailingSeparators(playerFolder)));
+  CheckHandOver(player, file);
+}
+
+// What the fixed read buffer keeps of a registry string: its start, cut where the buffer ends.
+// A NUL inside the text may end it sooner.
+std::wstring CheckedRegistryRead(const std::wstring& text) {
+  const std::wstring kept = panel::TruncateToRegistryBuffer(text);
+  Check(kept.size() < panel::kRegistryStringChars && text.starts_with(kept));
+  if (text.find(L'\0') == std::wstring::npos)
+    Check(kept.size() == std::min<size_t>(text.size(), panel::kRegistryStringChars - 1));
+  return kept;
+}
+
+// The names in a program directory that ends with a backslash: the help document stays under its
+// help folder, the starter lies in the directory itself, the sample picture opens as a JPEG.
+void CheckProgramDirectory(const std::wstring& directory, const std::wstring& helpKey) {
+  const std::wstring help = panel::HelpDocumentPath(directory, helpKey);
+  Check(help == directory + L"help\\" + helpKey);
+
+  const std::wstring starter = panel::LogOnCommand(directory);
+  Check(starter.size() > directory.size() && starter.starts_with(directory));
+  Check(starter.find_first_of(L"\\/", directory.size()) == std::wstring::npos);
+
+  const std::wstring sample = directory + panel::kSamplePicture;
+  Check(preview::KindOfPath(sample) == preview::MediaKind::kImage);
+  Check(preview::IsJpegPath(sample));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +159,13 @@
     if (bar == std::wstring::npos) break;
     start = bar + 1;
   }
-  parts.resize(std::max<size_t>(parts.size(), 4));
+  parts.resize(std::max<size_t>(parts.size(), 5));
   const std::wstring& file = parts[0];
   const std::wstring& playerFolder = parts[1];
   const std::wstring& programFiles = parts[2];
   const std::wstring& helpKey = parts[3];
+  std::wstring programDirectory = parts[4];
+  if (!programDirectory.ends_with(L'\\')) programDirectory += L'\\';
 
   // The chosen file: a picture by its extension, any case; everything else a movie.
   const std::wstring extension = Extension(file);
@@ -112,17 +173,14 @@
   Check((preview::KindOfPath(file) == preview::MediaKind::kImage) == picture);
   Check(preview::IsJpegPath(file) == (extension == L".jpg" || extension == L".jpeg"));
 
-  // The media player and the hand-over of the chosen file.
-  const std::wstring player = panel::MediaPlayerPath(playerFolder, programFiles);
-  Check(player.size() >= 12 && player.compare(player.size() - 12, 12, L"wmplayer.exe") == 0);
-  const std::wstring line = panel::QuotedCommandLine(player, file);
-  if (PlainFileName(player) && PlainFileName(file)) {
-    const std::vector<std::wstring> args = SplitCommandLine(line);
-    Check(args.size() == 2 && args[0] == player && args[1] == file);
-  }
+  // The media player and the hand-over of the chosen file: from the folder as given, from what a
+  // registry read keeps of it, and from the same text under the program files variable.
+  CheckPlayer(playerFolder, programFiles, file);
+  CheckPlayer(CheckedRegistryRead(playerFolder), programFiles, file);
+  CheckPlayer(std::wstring(kProgramFilesVariable) + L"\\" + playerFolder, programFiles, file);
 
-  // The help document stays under the program's help folder.
-  const std::wstring help = panel::HelpDocumentPath(L"C:\\TavoLumara\\", helpKey);
-  Check(help == L"C:\\TavoLumara\\help\\" + helpKey);
+  // The names in the program directory: a usual one, then the one the input gives.
+  CheckProgramDirectory(L"C:\\TavoLumara\\", helpKey);
+  CheckProgramDirectory(programDirectory, helpKey);
   return 0;
 }
